The pane soak judges its whole run by two listings, the first and the last. The first one also pays for making the output pane, so its time is a poor baseline: a real slowdown can come out as no change or even as a gain, and a single disturbed last listing can fake one. The memory figures do not say whether growth is a steady climb or one early step. Please have the soak show memory and time at points spread over the run, and compare listing times in a way that one unusual listing does not decide in a run of normal length. The memory comparisons and targets should stay as they are.

The loop in `main` sends the first listing's figures to `first` and those of every later listing to `last`, so each listing after the second overwrites the one before it. By the end of a run of 200, the figures of 198 listings are gone, and the three `Compare` calls see only the two ends. For a soak that is thin, because the run is long precisely in order to show what happens along the way.

The weakest figure is the listing time. The window makes its output pane at the first use, and that first use falls into the first listing, so its time probably includes setup work that no later listing repeats. `Compare` divides by the first value, which means that an inflated baseline hides a slowdown. The other end has the opposite weakness: if the machine is busy during the very last listing, that one time alone can push the change past the 20 % target.

Take invented values: the first listing needs 400 ms, the next eight need 300 ms each, and the times then creep up until the last nine need 390 ms each. Today the line compares 400 with 390 and prints a change of -2.5 %, which reads as a small gain. With the median of nine listings at each end, it compares 300 with 390 and prints +30.0 %, which is past the target and describes what happened.

I choose the median over the mean because the mean still lets the setup cost in: in the same example the mean of the first nine is about 311 ms, and a slower start would pull it further. Dropping the first listing and starting from the second would cure the baseline, but it would leave the last listing as a single sample. It would also make a run of two listings meaningless, although `main` probably accepts that length today. The median treats both ends alike and needs no special case for the setup.

The number of listings at each end is nine, or half the run if that is less, so the two groups never overlap. A run of two listings takes one at each end and therefore compares the same two times as now. In a run of four, each group has two times and the median is the mean of both, so a slow first listing still counts there. From six listings on, each group holds at least three times and a single outlier no longer decides the result. The soak prints the size of the groups just above the time comparison, so that the words "first" and "last" in that line are not misread.

For memory I leave the comparison between the first and the last listing alone. Peak memory can only rise, so its last value already covers the run, and the 5 % targets are set against these two points. What the two points cannot show is the shape. If resident memory goes from 100000 kB to 104000 kB, the line says +4.0 %, whether it gained all of that at the second listing or a little each time. The second kind would go on growing in a longer run and the first would not, so I print a table of peak, resident memory and time at up to ten listings.

The table rows are spread by integer division between the first and the last index, so both ends are in it whatever the length. With 200 listings the rows are 1, 23, 45, 67, 89, 111, 133, 155, 177 and 200. A run shorter than ten listings gets one row per listing, and no row repeats, because there are never more steps than gaps between listings. The division is safe as long as there are two samples, and `main` has to keep refusing shorter runs for that reason. I print the table after the loop, so that no output happens between the listings being measured.

Keeping all samples must not itself look like growth. I therefore create the vector at its full size before the first listing, which also initialises its elements, so the memory is already in the first resident figure. A vector that grew with `push_back` would put its reallocations into the very numbers under observation, small as they are. A listing with missing lines still ends the run with the same message and status 1, and in that case no table appears.

The output gains the table and the line about the medians, while the wording of the three comparison lines is unchanged. Only the values on the listing time line mean something new, so a script that reads that line will see different numbers. The program still reports the targets without turning a miss into a failing status. A check should pin down the row numbers for 2, 5 and 200 listings, and the median for one value, for two values and for nine values with one outlier. The comment at the top also has to describe the new output.

@@ -1,13 +1,16 @@
 // A soak of the visible pane: "Permutationen" with 8 through the real window, 200 times in a
-// row. Prints the peak and the current resident memory after the first and after the last
-// listing, and the time of each, so growth of either shows as a ratio.
+// row. Prints memory and time at listings spread over the run, then compares the peak and the
+// current resident memory after the first and after the last listing, and the median time of
+// the listings at either end, so growth of any of them shows as a ratio.
 //   zolt_pane_soak [LISTINGS]
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/zolt_u.h"
 #include "bench/offscreen.h"
@@ -17,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kListingLines = 40323;
+// The most rows the course of the run is printed in.
+constexpr size_t kCourseRows = 10;
+// The most listings at each end of the run whose median time is compared.
+constexpr size_t kTimedAtEachEnd = 9;
 
 // One line of /proc/self/status, in kB.
 long StatusKilobytes(const std::string& wanted) {
@@ -49,6 +56,29 @@
   return form.RichEdit1()->document()->blockCount() == kListingLines;
 }
 
+// The median time of the `count` listings from index `begin` on: neither the first listing,
+// which also makes the pane, nor a disturbed one decides it once there are three.
+double MedianMilliseconds(const std::vector<Sample>& samples, size_t begin, size_t count) {
+  std::vector<double> times;
+  times.reserve(count);
+  for (size_t i = begin; i < begin + count; ++i) times.push_back(1000 * samples[i].seconds);
+  std::sort(times.begin(), times.end());
+  return (times[(count - 1) / 2] + times[count / 2]) / 2;
+}
+
+// Memory and time at listings spread evenly from the first to the last, both included, so a
+// steady climb can be told from a single step. Needs two samples or more.
+void PrintCourse(const std::vector<Sample>& samples) {
+  const size_t steps = std::min(kCourseRows, samples.size()) - 1;
+  std::printf("%8s %12s %12s %10s\n", "listing", "peak kB", "resident kB", "time ms");
+  for (size_t step = 0; step <= steps; ++step) {
+    const size_t index = step * (samples.size() - 1) / steps;
+    const Sample& sample = samples[index];
+    std::printf("%8zu %12ld %12ld %10.1f\n", index + 1, sample.peak_kb, sample.resident_kb,
+                1000 * sample.seconds);
+  }
+}
+
 void Compare(const char* what, double first, double last, const char* unit, double target) {
   const double change = (last - first) / first;
   std::printf("%-14s first %10.1f %s, last %10.1f %s, change %+6.1f %% (target within %.0f %%)\n",
@@ -66,20 +96,25 @@
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
 
-  Sample first;
-  Sample last;
+  // Made in full before the first listing, so keeping the samples does not count as growth.
+  std::vector<Sample> samples(static_cast<size_t>(listings));
   for (int i = 1; i <= listings; ++i) {
-    Sample& sample = i == 1 ? first : last;
-    if (!ListEight(form, sample)) {
+    if (!ListEight(form, samples[static_cast<size_t>(i) - 1])) {
       std::fprintf(stderr, "listing %d: lines missing\n", i);
       return 1;
     }
   }
   std::printf("%d listings of Permutationen 8 into the visible pane\n", listings);
+  PrintCourse(samples);
+  const Sample& first = samples.front();
+  const Sample& last = samples.back();
   Compare("peak memory", static_cast<double>(first.peak_kb), static_cast<double>(last.peak_kb),
           "kB", 0.05);
   Compare("resident", static_cast<double>(first.resident_kb), static_cast<double>(last.resident_kb),
           "kB", 0.05);
-  Compare("listing time", 1000 * first.seconds, 1000 * last.seconds, "ms", 0.20);
+  const size_t timed = std::min(kTimedAtEachEnd, samples.size() / 2);
+  std::printf("times below are medians, listings taken at each end: %zu\n", timed);
+  Compare("listing time", MedianMilliseconds(samples, 0, timed),
+          MedianMilliseconds(samples, samples.size() - timed, timed), "ms", 0.20);
   return 0;
 }
